The season sun tests check the calendar dates, minute counts and directions closely, but not the numbers that the radiation sums are built from. Irradiance is not tested at all, and beam weights are only compared with the weights of another atmosphere, so a wrong formula could pass. Please check both against their documented formulas, including after a change of atmosphere. Also check each day's day of the year, eccentricity and declination, that the generation changes only when the positions do, and that a table reused for another season matches a newly prepared one.

The season sun table feeds radiation sums with two per-minute columns, the extraterrestrial irradiance and the beam weight. For the beam weight, the existing atmosphere test asks only that each value drops when the transmissivity falls to 0.5 and the elevation rises to 2000 m, and that it stays above zero. Those are checks of order, not of value. None of these lines reads Irradiance.

A concrete minute shows how much an order check lets through. Take day 1, whose eccentricity factor is 1.000110 + 0.034221 + 0.000719, that is 1.03505, a zenith angle of 60 degrees, so a cosine of 0.5, and an air mass of 2 as a round figure. With a transmissivity of 0.65 the documented weight is 1.03505 times 0.4225 times 0.5, about 0.21865. With a transmissivity of 0.5 and the same air mass it is about 0.12938.

Suppose the table forgot the eccentricity factor. The two weights would then be 0.21125 and 0.125. The second is still smaller than the first and both are positive, so EXPECT_LT and EXPECT_GT would pass. Comparing with the formula gives a difference of about 0.0074 for the first weight, far above a tolerance of 1e-9, so that check fails as it should.

The irradiance of the same minute, with a solar constant of 1367, is 1367 times 1.03505 times 0.5, about 707.46 W m-2. With a solar constant of 1361 it becomes about 704.35. The present checks would notice neither a wrong value nor one left over from the earlier constant. The new check works out the expected number from the settings in force, so both mistakes fail.

I put the comparison into one helper, ExpectMinutesFollowTheFormulas, which takes the table and the settings it was prepared with. The alternative is a handful of fixed reference numbers, but these would cover a few minutes and would say little about why they are right. The helper starts from each minute's own zenith angle and uses RelativeAirMass and PressureRatio, which have a test of their own. It therefore pins down how the terms are combined without repeating the air mass formula.

The comparison needs a tolerance. The table probably keeps a cosine taken directly from the solar geometry, while the helper recovers it from the stored zenith angle, and DegToRad is a shortened constant. That should give a relative error of around 1e-13, so 1e-6 W m-2 for the irradiance and 1e-9 for the weight leave ample room. Both limits are still far smaller than any mistake in a term of the formula.

The helper also has to be safe when the table is wrong. It asserts first that all three columns have the same length, and it asserts that a day's minutes end inside the table before it reads them. As it goes, it checks that each sunny day starts where the previous sunny day ended and that the last one ends at the end of the table. A gap or an overlap between days would otherwise pair minutes with the wrong eccentricity.

Days of polar night need a decision. They have no minutes, so the value of their first index has no meaning to a reader of the table. I skip them instead of demanding a particular index, because that would turn an incidental choice into a requirement. Their effect on the days after them is still covered, since the next sunny day must continue from the running count.

The parameterised minutes test is a good place to call the helper, because its cases reach polar day, polar night and the equator. For that the settings have to live in a variable instead of being built inside the Prepare call. The existing count and zenith checks stay as they are. In a polar night case the helper then confirms that all three columns are empty.

A single day cannot show the joints between days or the turn of the year, so I also want a full season: latitude 70 from 1 November to 31 March. It holds sunny days, days without sun, and the step from December to January. I change the solar constant, the transmissivity and the elevation one after another and check the formulas after each step. Changing them together would hide a case where one of them alone fails to trigger new values.

The day records have a similar gap. The period test compares the month and day at the front and the back, but nothing in between, and it does not look at DayOfYear, Eccentricity or Declination. The expected day of the year can be had from SeasonDayCount, counting from 1 January to the start with both ends included. For the period from 31 December to 1 January this gives 365, and 365 % 365 + 1 gives 1 for the second day. No extra field in the case list is needed, and the two Spencer functions supply the other expected values.

The generation number is a contract with whoever keeps results derived from the positions: it must never be 0 once the table is prepared, and it must change when the positions are computed anew. If it stayed the same after a new latitude, such results would silently be out of date; if it changed with the atmosphere, they would be thrown away for nothing. The test prepares the same settings twice, then changes the atmosphere, and expects the same number. Then it changes the latitude, the end and the start separately and expects a different number each time. I compare only with the number just before, as the contract promises no particular sequence.

The last risk is a table that is reused. When only the season changes, the atmosphere settings are equal to the earlier ones, so an implementation that looks at those alone could keep the old weights. I prepare a long season first, then a short one, then the same dates in the southern hemisphere, then a longer one over the year's end, and compare each with a newly prepared table. Going from long to short exposes leftover minutes, and the same dates at another latitude expose stale values when the dates give no hint. The comparison covers day ranges, directions, irradiance and weights.

The work needs std::pow and CosDeg, so I include the headers that declare them, and I include vector directly because std::vector is used here. The description at the top of the tests mentions preparing a table twice only for a change of atmosphere, so it has to mention the new season and the formula checks as well. All expectations follow from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include "sun/uSolarTrack.h"
 #include "sun/uSunInfo.h"
-
+#include "web/u3DGeometry.h"
+
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -14,7 +17,8 @@
 // directions and beam weights. Most tests build settings with Period, prepare a TSeasonSun and
 // look at its days or minutes. The solar track serves as an independent reference for the
 // directions, both with its own declination and with the season's. Preparing one table twice shows
-// which parts a change of atmosphere leaves alone.
+// which parts a change of atmosphere leaves alone, and that a new season keeps nothing of the old
+// one. Irradiance and beam weights are compared with their formulas minute by minute.
 TSeasonSettings Period(double latitude, TSeasonDate start, TSeasonDate end) {
     TSeasonSettings s;
     s.Latitude = latitude;
@@ -40,6 +44,33 @@
     return n;
 }
 
+// Checks each minute's irradiance and beam weight against the formulas, worked out again from its
+// zenith angle and its day's eccentricity. The days' minutes have to follow one another without a
+// gap and fill the table.
+void ExpectMinutesFollowTheFormulas(const TSeasonSun& sun, const TSeasonSettings& s) {
+    // ASSERT, because the loop below reads all three with the same index.
+    ASSERT_EQ(sun.Irradiance().size(), sun.Directions().size());
+    ASSERT_EQ(sun.BeamWeights().size(), sun.Directions().size());
+    const double ratio = PressureRatio(s.Elevation);
+    size_t next = 0;
+    for (const TSeasonDay& day : sun.Days()) {
+        if (day.MinuteCount == 0)
+            continue; // polar night: there is no first minute to check
+        ASSERT_EQ(day.FirstMinute, next) << day.Month << "-" << day.Day;
+        next += day.MinuteCount;
+        ASSERT_LE(next, sun.Directions().size());
+        for (size_t i = day.FirstMinute; i < next; ++i) {
+            const double zenith = sun.Directions()[i].Zenith;
+            const double horizontal = day.Eccentricity * CosDeg(zenith); // E0 cos Z
+            const double airMass = RelativeAirMass(zenith, CosDeg(zenith), ratio);
+            ASSERT_NEAR(sun.Irradiance()[i], s.SolarConstant * horizontal, 1e-6);
+            ASSERT_NEAR(sun.BeamWeights()[i], std::pow(s.Transmissivity, airMass) * horizontal,
+                        1e-9);
+        }
+    }
+    EXPECT_EQ(next, sun.Directions().size());
+}
+
 TEST(SeasonSunTest, SpencerTermsAtTheYearsEnds) {
     // Day 1: Gamma 0, so every sine term vanishes.
     EXPECT_DOUBLE_EQ(SpencerEccentricity(1), 1.000110 + 0.034221 + 0.000719);
@@ -73,6 +104,14 @@
     EXPECT_EQ(sun.Days().front().Day, c.Start.Day);
     EXPECT_EQ(sun.Days().back().Month, c.End.Month);
     EXPECT_EQ(sun.Days().back().Day, c.End.Day);
+    // Counted from 1 January, both ends included; 1 follows 365.
+    int32_t dayOfYear = SeasonDayCount({1, 1}, c.Start);
+    for (const TSeasonDay& day : sun.Days()) {
+        ASSERT_EQ(day.DayOfYear, dayOfYear) << day.Month << "-" << day.Day;
+        EXPECT_DOUBLE_EQ(day.Eccentricity, SpencerEccentricity(dayOfYear));
+        EXPECT_DOUBLE_EQ(day.Declination, SpencerDeclination(dayOfYear));
+        dayOfYear = dayOfYear % 365 + 1;
+    }
 }
 
 // 1 November to 31 March is 30 + 31 + 31 + 28 + 31 = 151 days. 28 February to 1 March counts 2, as
@@ -99,9 +138,11 @@
 TEST_P(SeasonMinutesTest, SunriseToSunsetIncludedOrTheWholeDay) {
     const TMinutesCase& c = GetParam();
     TSeasonSun sun;
-    sun.Prepare(Period(c.Latitude, {c.Month, c.Day}, {c.Month, c.Day}));
+    const TSeasonSettings s = Period(c.Latitude, {c.Month, c.Day}, {c.Month, c.Day});
+    sun.Prepare(s);
     ASSERT_EQ(sun.Days().size(), 1u);
     EXPECT_EQ(sun.Days()[0].MinuteCount, c.Minutes);
+    ExpectMinutesFollowTheFormulas(sun, s);
     // In the polar night cases the span is empty and the loop checks nothing.
     for (const TPolar& d : sun.DirectionsOf(sun.Days()[0]))
         EXPECT_LE(d.Zenith, 90.0);
@@ -175,6 +216,77 @@
     }
 }
 
+TEST(SeasonSunTest, MinutesFollowTheFormulasAfterEachChangeOfAtmosphere) {
+    // This winter has days with and without sun and runs over the year's end.
+    TSeasonSettings s = Period(70.0, {11, 1}, {3, 31});
+    TSeasonSun sun;
+    sun.Prepare(s);
+    ExpectMinutesFollowTheFormulas(sun, s);
+    // One setting at a time, so that each has to bring new values by itself.
+    s.SolarConstant = 1361.0;
+    sun.Prepare(s);
+    ExpectMinutesFollowTheFormulas(sun, s);
+    s.Transmissivity = 0.5;
+    sun.Prepare(s);
+    ExpectMinutesFollowTheFormulas(sun, s);
+    s.Elevation = 2000.0;
+    sun.Prepare(s);
+    ExpectMinutesFollowTheFormulas(sun, s);
+}
+
+TEST(SeasonSunTest, GenerationChangesOnlyWithThePositions) {
+    TSeasonSettings s = Period(45.0, {5, 1}, {5, 3});
+    TSeasonSun sun;
+    sun.Prepare(s);
+    uint64_t last = sun.Generation();
+    EXPECT_NE(last, 0u);
+    sun.Prepare(s);
+    EXPECT_EQ(sun.Generation(), last);
+    s.SolarConstant = 1361.0;
+    s.Transmissivity = 0.5;
+    s.Elevation = 2000.0;
+    sun.Prepare(s);
+    EXPECT_EQ(sun.Generation(), last);
+    // The latitude, the end and the start each move the sun's positions.
+    for (const TSeasonSettings& moved :
+         {Period(-45.0, {5, 1}, {5, 3}), Period(-45.0, {5, 1}, {5, 4}),
+          Period(-45.0, {5, 2}, {5, 4})}) {
+        sun.Prepare(moved);
+        EXPECT_NE(sun.Generation(), last);
+        EXPECT_NE(sun.Generation(), 0u);
+        last = sun.Generation();
+    }
+}
+
+TEST(SeasonSunTest, AReusedTableEqualsANewOne) {
+    TSeasonSun reused;
+    reused.Prepare(Period(45.0, {5, 1}, {10, 31}));
+    // Shorter, then the same dates in the south, then longer; the atmosphere stays the same.
+    for (const TSeasonSettings& s :
+         {Period(45.0, {5, 1}, {5, 3}), Period(-45.0, {5, 1}, {5, 3}),
+          Period(-45.0, {11, 1}, {3, 31})}) {
+        TSeasonSun fresh;
+        fresh.Prepare(s);
+        reused.Prepare(s);
+        ASSERT_EQ(reused.Days().size(), fresh.Days().size());
+        for (size_t i = 0; i < fresh.Days().size(); ++i) {
+            EXPECT_EQ(reused.Days()[i].FirstMinute, fresh.Days()[i].FirstMinute);
+            EXPECT_EQ(reused.Days()[i].MinuteCount, fresh.Days()[i].MinuteCount);
+        }
+        ASSERT_EQ(reused.Directions().size(), fresh.Directions().size());
+        ASSERT_EQ(reused.Irradiance().size(), fresh.Irradiance().size());
+        ASSERT_EQ(reused.BeamWeights().size(), fresh.BeamWeights().size());
+        ASSERT_EQ(fresh.Irradiance().size(), fresh.Directions().size());
+        ASSERT_EQ(fresh.BeamWeights().size(), fresh.Directions().size());
+        for (size_t i = 0; i < fresh.Directions().size(); ++i) {
+            ASSERT_DOUBLE_EQ(reused.Directions()[i].Zenith, fresh.Directions()[i].Zenith);
+            ASSERT_DOUBLE_EQ(reused.Directions()[i].Azimuth, fresh.Directions()[i].Azimuth);
+            ASSERT_DOUBLE_EQ(reused.Irradiance()[i], fresh.Irradiance()[i]);
+            ASSERT_DOUBLE_EQ(reused.BeamWeights()[i], fresh.BeamWeights()[i]);
+        }
+    }
+}
+
 TEST(SeasonSunTest, AirMassIsOneOverheadAtSeaLevelAndFallsWithHeight) {
     EXPECT_NEAR(RelativeAirMass(0.0, 1.0, PressureRatio(0.0)), 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(PressureRatio(0.0), 1.0);
